The spray, pile and spray-move preview benchmark states a goal of under 30 ms per preview, but running it never tells anyone whether that goal is met. The reader has to compare every time with 30 by eye, and a slow preview still ends the run with success. Please add a `--check_goal` option, with `--check_goal=MS` for a different limit in milliseconds. It should show each preview's time as a percentage of the goal, name the previews that miss it, and make the run fail if any do. Without the option, results and exit status should stay as they are.

The comment at the top of this benchmark says that the dialogs' goal is under 30 ms each, and that sentence is the only place where the goal exists. `RunPreview` loops over the region extraction and the effect, keeps the result alive with `DoNotOptimize` and returns. `BENCHMARK_MAIN()` then supplies a standard main that knows nothing about a goal. The number 30 therefore never reaches the output or the exit status.

A concrete case shows the gap. Suppose `BM_SprayMove/5` takes 45 ms per iteration on some machine. With the present lines, the run prints 45 ms among the other results and finishes successfully, exactly as it would at 12 ms. Someone has to remember the comment and scan the whole table, and a script that looks only at the exit status learns nothing.

I want the check to be opt-in. A timing limit depends on the machine, so a plain run should not begin to fail on a slow laptop. For the same reason the limit needs to be adjustable: `--check_goal` uses the documented 30 ms, held in `kGoalMs`, while `--check_goal=50` lets a slower machine use its own figure. Without the option `checkedGoalMs` stays at 0, `RunPreview` adds no counter and records nothing, and the final report has nothing to go through, so the exit status is still 0.

The first design I consider is a custom reporter that inspects the finished runs. It would see the library's own figures, but a reporter handed to `RunSpecifiedBenchmarks` takes the place of the display reporter, which would probably defeat the library's option for choosing an output format. I prefer to measure inside `RunPreview`, where all three kinds of benchmark already meet, and to leave the reporters alone.

The measurement is a `steady_clock` reading before the loop and another after it, divided by `state.iterations()`. Reading the clock in every iteration would also give a worst case, but a single iteration disturbed by the operating system would then decide the outcome. The mean is also the kind of figure the library prints, so the percentage and the printed real time should agree closely. `Picture()` is called before the first clock reading, so building the 6000 x 4000 picture does not count against whichever preview happens to run first.

The library may call one benchmark function several times, raising the iteration count until the run is long enough. The early calls can be a single cold iteration, so failing as soon as any call is slow would blame previews unfairly. I therefore keep the means in a map keyed by name, where each call overwrites the one before, and judge them only after all benchmarks have finished. The value left is then that of the last call, which is the one the library reports. If someone asks for repetitions, the last repetition decides, and that seems acceptable for a simple check.

The map needs a name for each preview, so `RunPreview` takes one as a new parameter. The macro already has `name` as a token and can turn it into a string, with the `BM_` prefix put in front. The pile and spray-move benchmarks append their `range(0)` value after a slash. The names in the report then have the form that the library itself prints, so they can be copied into a benchmark filter to run a slow preview again. I build the names by hand rather than asking the state object, because a name accessor is probably missing from older releases of the library.

The comparison has to follow the wording of the goal, which is "under" 30 ms. A preview passes only when its mean is less than the limit, so exactly 30 ms counts as a miss. With `--check_goal`, the 45 ms case gets a `goal_pct` of 150, is named after the run as `BM_SprayMove/5: 45.00 ms, goal is under 30 ms`, and makes the program return 1. At 12 ms the same benchmark shows 40 and is not named. With `--check_goal=50`, the 45 ms case shows 90 and passes.

`BENCHMARK_MAIN()` has to give way to a written main, because the library would reject an option it does not know. `TakeGoalOption` removes the goal option from `argv` first. The usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` then follows, so the library's own options keep working and a misspelt one is still refused. The list of misses goes to `stderr`, which keeps machine-readable output on `stdout` intact.

The value after the equals sign needs some care. An empty value, zero, a negative number or trailing text such as `30ms` would otherwise produce a check that silently does nothing or uses a limit nobody intended. `strtod` with an end pointer and a test that the value is positive together catch all of these, and the program then prints a short message and returns 1 before any benchmark starts. The condition is written as `!(checkedGoalMs > 0.0)` so that a value which is not a number is refused as well.

There is no sensible unit test for the timings themselves, but the behaviour is easy to pin down by hand with extreme limits. A limit such as `--check_goal=0.000001` should name every preview that ran and return 1, while `--check_goal=1000000` should name none and return 0. `--check_goal=abc` should return 1 without running anything, and a plain run should show no `goal_pct` column. A filter that selects no benchmark measures nothing and so reports no miss, which matches the check's purpose of judging the previews that ran.

@@ -4,10 +4,18 @@
 // under 30 ms each). The spray and pile regions have the size of their
 // dialogs' preview frames; the spray-move preview works on the picture
 // scaled into its large view (here 1200 x 800).
+// --check_goal holds the previews that run to that goal, --check_goal=MS to
+// one of under MS milliseconds: each result shows its share of the goal in
+// percent, and the program names the previews that miss it and returns 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "effects/previews/PilePreview.h"
 #include "effects/previews/PreviewRegion.h"
@@ -43,21 +51,36 @@
   return *img;
 }
 
-void RunPreview(benchmark::State& state, int w, int h,
+// The dialogs' goal, and the goal this run is held to (0: no check).
+constexpr double kGoalMs = 30.0;
+double checkedGoalMs = 0.0;
+
+// Mean milliseconds per preview, kept only under a goal check. The library
+// may call a benchmark several times with growing iteration counts; the last
+// call, the one it reports, overwrites the earlier ones.
+std::map<std::string, double> meanMs;
+
+void RunPreview(benchmark::State& state, const std::string& name, int w, int h,
                 const std::function<preview::Region(const preview::Region&)>& fn) {
   const CQvImage& img = Picture();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const preview::Region source = preview::ExtractRegion(img.basePixels, kWidth, kHeight, 2000, 1500, w, h);
     preview::Region out = fn(source);
     benchmark::DoNotOptimize(out.bgr.data());
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (checkedGoalMs <= 0.0) return;
+  const double mean = elapsed.count() / static_cast<double>(state.iterations());
+  meanMs[name] = mean;
+  state.counters["goal_pct"] = 100.0 * mean / checkedGoalMs;
 }
 
 using preview::Region;
 
 #define SPRAY_PREVIEW(name, call)                                                                       \
   void BM_##name(benchmark::State& state) {                                                             \
-    RunPreview(state, kSprayW, kSprayH, [](const Region& s) { return call; });                          \
+    RunPreview(state, "BM_" #name, kSprayW, kSprayH, [](const Region& s) { return call; });             \
   }                                                                                                     \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
@@ -95,16 +118,60 @@
 void BM_PileModes(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const preview::PileCall call = preview::PileCallFor(mode, 0, 10, mode >= 4 && mode <= 7 ? 10 : 100, 100);
-  RunPreview(state, kPileW, kPileH, [&](const Region& s) { return preview::Pile(s, call); });
+  RunPreview(state, "BM_PileModes/" + std::to_string(mode), kPileW, kPileH,
+             [&](const Region& s) { return preview::Pile(s, call); });
 }
 BENCHMARK(BM_PileModes)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 void BM_SprayMove(benchmark::State& state) {
   const int direction = static_cast<int>(state.range(0));
-  RunPreview(state, 1200, 800, [&](const Region& s) { return preview::SprayMove(s, direction, 2, 0, 0); });
+  RunPreview(state, "BM_SprayMove/" + std::to_string(direction), 1200, 800,
+             [&](const Region& s) { return preview::SprayMove(s, direction, 2, 0, 0); });
 }
 BENCHMARK(BM_SprayMove)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goal and --check_goal=MS out of the arguments; false when MS
+// is not a positive number.
+bool TakeGoalOption(int& argc, char** argv) {
+  const std::string option = "--check_goal";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      checkedGoalMs = kGoalMs;
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      char* end = nullptr;
+      checkedGoalMs = std::strtod(argv[i] + option.size() + 1, &end);
+      if (!(checkedGoalMs > 0.0) || *end != '\0') return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the previews whose mean is not under the goal; true when there are none.
+bool ReportGoal() {
+  bool met = true;
+  for (const auto& [name, mean] : meanMs) {
+    if (mean < checkedGoalMs) continue;
+    std::fprintf(stderr, "%s: %.2f ms, goal is under %g ms\n", name.c_str(), mean, checkedGoalMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeGoalOption(argc, argv)) {
+    std::fprintf(stderr, "--check_goal=MS takes a positive number of milliseconds\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportGoal() ? 0 : 1;
+}
